The success test for safetensors layer hashing checks less than the table promises. Every file it builds lists its tensors in file order under ascending names, so a table sorted by name or by header position would pass. Entry names and tensor offsets are not compared with the file's layout, and of the header entry only the name is checked. Please check complete entries, including the header's range and digest, and cover headers whose item order and names disagree with the offsets, as well as tensors that share an offset. All existing cases must stay.

The hashing function under test returns a table: `__header__` first, then the tensors sorted by offset, with tensors at one offset in name order. Callers read four fields from each entry, namely name, hash, size and offset. The success test should pin all four, and it should do so on inputs where a wrong sort gives a visibly different table. Today it does neither.

The cause of the second problem is `layered_file`. It takes a list of sizes, names the layers `l000`, `l001` and so on, and gives each one the next free range. Three orders therefore always coincide: the order of items in the header text, the order of the names, and the order of the offsets. An implementation that forgot to sort, or that sorted by name, would return the right table for every file this helper can build.

The first problem is in the comparison loop of `ShortAndLongLayersHashAsTheirBytes`. It asserts each entry's size, then hashes the bytes at `layer.offset`, which is the offset the result itself reports. The name of a tensor appears only in the failure message. The check is good at catching a wrong digest, but it trusts the result for the place of the layer and never asks whether the name belongs to it.

A concrete case shows the gap. The sizes start with 0, 10, 70000, 5, 65536, 65537, 0, 0, 200000, so `l006` and `l007` are both empty and both lie at data offset 201088. If the table returned those two names swapped, both size assertions would compare 0 with 0, both digests would be the digest of no bytes, and the test would pass. With full entries compared, the entry that should be `l006` fails on its name.

The header entry is weaker still. The test checks that `layers[0].name` is `__header__` and then starts its loop at index 1. Its offset, size and digest are unchecked. The contract of the layer table says this entry covers the first 8 + N bytes, where N is the header's length, so the expected values are easy to derive from the built file: offset 0, size equal to the start of the data, and the SHA-256 of those bytes.

I want the expectation to come from the layout and not from the result. So the builder should return both the file's content and the table that hashing must give. It knows every name, offset and size before the file is written, and it can compute each digest with `SHA256::hash_bytes`, the same reference the present loop uses. The comparison then becomes a field-by-field match of two tables.

To let the orders disagree, the builder has to accept tensors with a name, an offset and a size, and write them into the header in the order given. A smaller step would be a flag on `layered_file` that reverses the header items. I decide against it, because the names would still ascend with the offsets. If the JSON parser hands out object items in key order, which is probably worth assuming, reversing the text alone would test nothing. Names and offsets have to be independent too.

The existing tests still want their simple input, a list of sizes. I keep that as `back_to_back`, which produces the `l000` style tensors with running offsets exactly as the loop does now. The long list of short and long layers then goes through `layered_file(back_to_back(sizes))` and describes the same tensors as before. The comparison moves into `expect_layers`, which keeps both worker counts, 1 and 3, so that the calling thread and the threaded route are both still covered.

The first new case uses eight non-empty tensors of 70000, 12, 65536, 4096, 300000, 1, 65537 and 900 bytes, named `t99` down to `t92` along the file. Their data offsets are 0, 70000, 70012, 135548, 139644, 439644, 439645 and 505182. The sizes sit on both sides of 64 KiB, so layers that are read many to a span mix with longer ones. A table in name order would start with `t92` at 505182, while the expected one starts with `t99` at 0.

I run that case twice. The first header lists the tensors in file order, which sets only the names against the offsets. The second is rotated by three, so the header starts with `t96` and ends with `t97`, and its item order is neither ascending nor descending. The expected tensor order is the same both times. The content of the header differs, so its digest does too, and the builder computes that for each file.

The second new case covers ties. The tensors `a`, `c` and `k` all start at data offset 0, where only `k` has bytes, 100 of them. `b` is empty and `j` has 70000 bytes, both at offset 100. The header lists them as `j`, `k`, `c`, `b`, `a`, and the expected order is `a`, `c`, `k`, `b`, `j`. The comment on `build_layer_table` speaks of the header's item order for ties, while the one on `split_and_hash_safetensors` promises name order. The latter is the function I test, so I hold it to its own promise.

In that case I let the empty tensors have the earlier names at each offset. That way no entry starts before the end of the one in front of it, and the case stays about ordering only. Whether the header reader says anything about overlapping tensors is a separate question that I do not want to settle here, so no input raises it. The builder's own sort compares offset first and then name through `std::tie`, which states the contract directly and needs `<algorithm>` and `<tuple>`.

`ShortDataFailsInTheFirstLayerLeftShort` also uses the builder, so it has to follow. It needs the whole content, the start of the data and the length of the data. The start is the size of the expected header entry, and the length is the rest of the content. For its seven sizes the data is 190250 bytes, as it is now, so the loop over `kept` visits the same values and `longer_by` receives the same difference. I leave its layers in their present order, because its purpose is where the end falls.

For failures to be readable, the size of the table is asserted first, then each name with the entry index and the worker count, and after that the offset, size and digest with the tensor's name. A wrong name stops the comparison, since everything after it would only repeat the same mistake. What these tests should pin down is the complete table: a swapped tie, a missing sort, or a header range that is off by the eight prefix bytes must each fail on its own field.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "safetensors/safetensors_layers.hpp"
@@ -88,27 +90,80 @@
 
 namespace {
 
-// A safetensors file of uint8 layers "l000", "l001", ... of the given sizes,
-// back to back in that order, with random bytes; `data` receives those bytes.
-std::string layered_file(const std::vector<uint64_t>& sizes, std::string& data) {
-    std::string header = "{";
+// A uint8 tensor: the bytes [offset, offset + size) of its file's data.
+struct Tensor {
+    std::string name;
+    uint64_t offset;
+    uint64_t size;
+};
+
+// A safetensors file, and the table that hashing it must give.
+struct LayeredFile {
+    std::string content;
+    std::vector<vornak::LayerResult> layers;
+};
+
+// Tensors "l000", "l001", ... of the given sizes, back to back in that order.
+std::vector<Tensor> back_to_back(const std::vector<uint64_t>& sizes) {
+    std::vector<Tensor> tensors;
     uint64_t offset = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
         char name[24];
         std::snprintf(name, sizeof name, "l%03zu", i);
-        header += std::string(i ? "," : "") + "\"" + name + "\": {\"dtype\": \"U8\", \"shape\": [" +
-                  std::to_string(sizes[i]) + "], \"data_offsets\": [" + std::to_string(offset) + ", " +
-                  std::to_string(offset + sizes[i]) + "]}";
+        tensors.push_back({name, offset, sizes[i]});
         offset += sizes[i];
     }
+    return tensors;
+}
+
+// A file of `tensors`, listed in its header in the order given, with random
+// bytes up to the end of the furthest one.
+LayeredFile layered_file(const std::vector<Tensor>& tensors) {
+    std::string header = "{";
+    uint64_t data_size = 0;
+    for (const Tensor& t : tensors) {
+        header += std::string(header.size() > 1 ? "," : "") + "\"" + t.name + "\": {\"dtype\": \"U8\", \"shape\": [" +
+                  std::to_string(t.size) + "], \"data_offsets\": [" + std::to_string(t.offset) + ", " +
+                  std::to_string(t.offset + t.size) + "]}";
+        data_size = std::max(data_size, t.offset + t.size);
+    }
     header += "}";
-    data.resize(static_cast<size_t>(offset));
+    std::string data(static_cast<size_t>(data_size), '\0');
     uint64_t x = 88172645463325252ull;
     for (char& c : data) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         c = static_cast<char>(x);
     }
-    return with_length_prefix(header.size(), header) + data;
+    LayeredFile file{with_length_prefix(header.size(), header) + data, {}};
+    const uint64_t data_start = file.content.size() - data.size();
+    const auto add = [&file](const std::string& name, uint64_t offset, uint64_t size) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.content.data()) + offset;
+        file.layers.push_back({name, vornak::SHA256::hash_bytes(bytes, static_cast<size_t>(size)), size, offset});
+    };
+    add("__header__", 0, data_start);
+    for (const Tensor& t : tensors) add(t.name, data_start + t.offset, t.size);
+    std::sort(file.layers.begin() + 1, file.layers.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.offset, a.name) < std::tie(b.offset, b.name);
+    });
+    return file;
+}
+
+// Hashes the file on the calling thread and on threads, and compares every
+// field of every entry with the table it must give.
+void expect_layers(const LayeredFile& built) {
+    const TempFile file(built.content);
+    for (const std::optional<unsigned int> workers : {std::optional(1u), std::optional(3u)}) {
+        const std::vector<vornak::LayerResult> layers = vornak::split_and_hash_safetensors_with(
+            file.path(), workers, vornak::os_file_access(), {});
+        ASSERT_EQ(layers.size(), built.layers.size()) << *workers << " workers";
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const vornak::LayerResult& want = built.layers[i];
+            ASSERT_EQ(layers[i].name, want.name) << "entry " << i << ", " << *workers << " workers";
+            EXPECT_EQ(layers[i].offset, want.offset) << want.name;
+            EXPECT_EQ(layers[i].size, want.size) << want.name;
+            EXPECT_EQ(layers[i].hash, want.hash) << want.name;
+        }
+    }
 }
 
 }  // namespace
@@ -120,35 +175,35 @@
     std::vector<uint64_t> sizes = {0, 10, 70000, 5, 65536, 65537, 0, 0, 200000, 3};
     for (int i = 0; i < 700; ++i) sizes.push_back(i % 7 == 0 ? 0 : 1 + (i * 977) % 4096);
     sizes.push_back(1 << 20);
-    std::string data;
-    const TempFile file(layered_file(sizes, data));
-    const uint64_t data_start = std::filesystem::file_size(file.path()) - data.size();
-    for (const std::optional<unsigned int> workers : {std::optional(1u), std::optional(3u)}) {
-        const std::vector<vornak::LayerResult> layers = vornak::split_and_hash_safetensors_with(
-            file.path(), workers, vornak::os_file_access(), {});
-        ASSERT_EQ(layers.size(), sizes.size() + 1);
-        EXPECT_EQ(layers[0].name, "__header__");
-        for (size_t i = 1; i < layers.size(); ++i) {
-            const vornak::LayerResult& layer = layers[i];
-            ASSERT_EQ(layer.size, sizes[i - 1]) << i;
-            EXPECT_EQ(layer.hash, vornak::SHA256::hash_bytes(reinterpret_cast<const uint8_t*>(data.data()) +
-                                                                 (layer.offset - data_start),
-                                                             layer.size))
-                << layer.name;
-        }
-    }
+    expect_layers(layered_file(back_to_back(sizes)));
+}
+
+// The table follows the offsets, here against the names (which fall as the
+// offsets rise) and then against the header's item order as well.
+TEST(SafetensorsLayers, TableFollowsOffsetsNotNamesOrHeaderOrder) {
+    std::vector<Tensor> tensors = back_to_back({70000, 12, 65536, 4096, 300000, 1, 65537, 900});
+    for (size_t i = 0; i < tensors.size(); ++i) tensors[i].name = "t" + std::to_string(99 - i);
+    expect_layers(layered_file(tensors));
+    std::rotate(tensors.begin(), tensors.begin() + 3, tensors.end());
+    expect_layers(layered_file(tensors));
+}
+
+// Empty tensors and the one whose bytes begin at the same offset come in name
+// order, though the header lists them otherwise.
+TEST(SafetensorsLayers, TensorsAtOneOffsetComeInNameOrder) {
+    expect_layers(layered_file({{"j", 100, 70000}, {"k", 0, 100}, {"c", 0, 0}, {"b", 100, 0}, {"a", 0, 0}}));
 }
 
 // Data that ends early fails in the first layer, in file order, that it
 // leaves short: wherever the end falls, among short and long layers.
 TEST(SafetensorsLayers, ShortDataFailsInTheFirstLayerLeftShort) {
     const std::vector<uint64_t> sizes = {100, 100000, 50, 70, 0, 90000, 30};
-    std::string data;
-    const std::string whole = layered_file(sizes, data);
-    const uint64_t data_start = whole.size() - data.size();
+    const LayeredFile built = layered_file(back_to_back(sizes));
+    const uint64_t data_start = built.layers[0].size;  // the header entry ends there
+    const uint64_t data_size = built.content.size() - data_start;
     TempFile named(std::string(300, ' '));
-    for (uint64_t kept = 0; kept < data.size(); kept += 997) {
-        const TempFile content(whole.substr(0, static_cast<size_t>(data_start + kept)));
+    for (uint64_t kept = 0; kept < data_size; kept += 997) {
+        const TempFile content(built.content.substr(0, static_cast<size_t>(data_start + kept)));
         uint64_t end = 0;
         size_t first_short = 0;
         while (end + sizes[first_short] <= kept) end += sizes[first_short++];
@@ -157,7 +212,7 @@
         for (const std::optional<unsigned int> workers : {std::optional(1u), std::optional(3u)}) {
             try {
                 vornak::split_and_hash_safetensors_with(named.path(), workers,
-                                                        longer_by(data.size() - kept, content.path()), {});
+                                                        longer_by(data_size - kept, content.path()), {});
                 ADD_FAILURE() << kept << ": no error";
             } catch (const std::runtime_error& e) {
                 EXPECT_EQ(e.what(), expected + named.path()) << kept << " bytes kept";
